A capture is chosen by scenes, but everything it says is counted in frames. The progress line reads "frame 450 of 600", and a capture that stops early reports only the same two numbers, so finding the scene means working it out by hand. Progress should name the scene being recorded, and a log should get a line where each later scene begins. A capture that stops partway should also say in which scene and at what music time. When frames go to a folder, it should say which frames form complete scenes, so those can be kept.

The capture is planned in scenes and reported in frames. CapturePlan holds a range with a first scene, a last scene and a start time, and FrameCount turns the duration of that range into a number of frames. From there on, ShowProgress prints done_ and FrameCount, and the closing message of a capture that did not succeed prints the same pair. Nothing translates a frame number back into a scene.

That hurts most when a capture stops early. Suppose the range starts at 0 ms with scene 0, scene 0 ends at 10001 ms, scene 1 ends at 20000 ms, and the rate is 30 fps. FrameCount is 600. If the demo ends after 450 frames, today's message is "capture: stopped after 450 of 600 frames". The user has to know the scene end times and the rounding rule to learn that scene 0 is whole and scene 1 is not.

All the information needed is already at hand. SCENE_END_TIMES gives the music time at which each scene ends, the range gives the start, and framesPerSecond gives the scale. The mapping can therefore be computed from the plan and a frame number, with no new state in CaptureSession. That matters because the class is declared in a header that I want to leave alone, so the helpers are free functions in the file's unnamed namespace.

The rounding has to be the same everywhere. FrameCount uses a ceiling division, so a frame belongs to the capture when its clock reading falls before the end. A scene boundary inside the range is the same question asked of an earlier end time. I move the division into FramesWithin, which takes milliseconds and a frame rate, and let FrameCount call it with Duration(). The formula is unchanged, so the planned count is unchanged too, and scene boundaries cannot drift from it.

On top of that, FirstFrameOf answers 0 for the first scene of the range, and otherwise the number of frames that fall before the end of the preceding scene. SceneOf walks forward from the first scene while the frame is at or past the first frame of the next one. In the example FirstFrameOf(scene 1) is (300030 + 999) / 1000 = 301, so frame 300 belongs to scene 0 and frame 301 to scene 1.

I considered asking the running demo instead, since its Timeline keeps a currentScene. It switches once per pass on the clock, as the last plugin of the pass, so its value at the moment a frame is read back depends on the order of the pass. The closing message is also about the first frame that was not recorded, which the demo may never have reached. Deriving the scene from the plan gives one answer for any frame. The picture right at a boundary may still show the previous scene for one pass, and I accept that for a progress message.

The walk in SceneOf runs at most once over the scenes of the range, and SCENE_COUNT is 51. Each step is a multiplication and a division. Doing this for each recorded frame is negligible beside reading the frame back and writing it, so I see no reason to remember the current scene between calls.

For the progress line, the relevant frame is the last one recorded, which is done_ - 1. When nothing has been recorded, the final call can still reach this code on a terminal, so I use frame 0 there and avoid wrapping the unsigned subtraction. The scene goes straight after the frame count, which keeps the familiar beginning of the line. It costs about ten columns, and the scene number never gets smaller during a capture, so it leaves no leftover characters behind when the line is redrawn with "\r".

In a log, lines come only every five seconds, so a short scene could pass without being mentioned. I therefore let the first frame of each later scene bypass the interval. In the example the log gets "capture: frame 302 of 600, scene 1, ..." just as scene 1 begins. The number is 302 and not 301 because the line counts frames done, while files are numbered from 0. The first scene gets no such extra line, because a rate measured over a single frame would be meaningless. The final call keeps its rule of printing only on a terminal.

The closing messages come after the existing "stopped after" line, which stays exactly as it is for anyone who matches on it. With 450 frames done in the example, the next line is "capture: stopped in scene 1, at 0:15.000 of the music". The time is the start time plus 450 * 1000 / 30 ms, so it is a position in the track and not merely in the capture. I print milliseconds because the scene end times are in milliseconds.

Then comes the part that lets the user keep work: "capture: every scene before it has all its frames, the last one in frame00300.tga". If the capture stops inside its first scene, FirstFrameOf is 0 and the message says that no scene has all its frames. If it stops exactly at a boundary, say with done_ at 301, SceneOf(301) is scene 1 and the last complete file is again frame00300.tga, which is right because frames 0 to 300 are all written.

Two situations need no position at all. If done_ is 0, nothing was recorded and naming a scene would suggest otherwise. If done_ equals FrameCount, every planned frame is there and something else failed, such as finishing the music file, so no scene was cut short. For raw output I give the scene and time but make no claim about complete scenes, because stdout is buffered and a reader that has gone away may have missed frames already counted as written. There are also no file names to quote in that mode.

Since the message now quotes a file name, the pattern "frame%05u.tga" would exist twice. I put it in FormatFrameName and have WriteFrame build its path from the folder and that name. The resulting path is the same string as before, and it still fits, because FRAME_NAME_ROOM already allows for the slash, the number and the extension.

A test should pin down the boundaries through what is printed: a stop one frame before a scene's end, exactly at its end, and one frame after. It should also check that a stop in the first scene reports no complete scene, that raw output omits the complete-scenes line, and that a failure with all frames recorded adds neither new line. The FrameCount value for 10001 ms at 30 fps should stay 301, which guards the shared division.

@@ -25,7 +25,8 @@
 constexpr std::size_t READ_BACK_BYTES = 4;  // a pixel of the read-back block, row alignment included
 constexpr std::int32_t SAVED_BITS = 24;
 constexpr std::size_t FRAME_NAME_ROOM = 32;  // "/frame", the number, ".tga", NUL
-// The progress line is redrawn often on a terminal, but written only now and then into a log.
+// The progress line is redrawn often on a terminal, but written only now and then into a log,
+// and there also where a scene begins.
 constexpr auto TERMINAL_INTERVAL = std::chrono::milliseconds(250);
 constexpr auto LOG_INTERVAL = std::chrono::seconds(5);
 
@@ -34,6 +35,75 @@
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The frames whose clock reading falls within the first milliseconds of a capture.
+std::uint32_t FramesWithin(std::uint32_t milliseconds, std::uint32_t framesPerSecond)
+{
+    const std::uint64_t scaled = std::uint64_t{milliseconds} * framesPerSecond;
+    // Ceiling division. For example, 10001 ms at 30 fps gives (300030 + 999) / 1000 = 301 frames;
+    // frame 300 reads 10000 ms, which is still before the end.
+    return static_cast<std::uint32_t>((scaled + MILLISECONDS_PER_SECOND - 1) / MILLISECONDS_PER_SECOND);
+}
+
+// The number of the first frame of scene, a scene of the plan's range. It is also the number of
+// frames that the scenes before it have together.
+std::uint32_t FirstFrameOf(const CapturePlan& plan, std::int32_t scene)
+{
+    if (scene == plan.range.firstScene)
+        return 0;
+    const std::uint32_t begin = SCENE_END_TIMES[scene - 1] - static_cast<std::uint32_t>(plan.range.startTime);
+    return FramesWithin(begin, plan.framesPerSecond);
+}
+
+// The scene whose music time frame number frame falls in. A scene too short to have a frame is
+// passed over.
+std::int32_t SceneOf(const CapturePlan& plan, std::uint32_t frame)
+{
+    std::int32_t scene = plan.range.firstScene;
+    while (scene < plan.range.lastScene && frame >= FirstFrameOf(plan, scene + 1))
+        ++scene;
+    return scene;
+}
+
+// The file name of a frame, padded to five digits.
+void FormatFrameName(std::uint32_t frame, char (&text)[FRAME_NAME_ROOM])
+{
+    std::snprintf(text, sizeof text, "frame%05u.tga", frame);
+}
+
+// A position in the music as "m:ss.mmm".
+void FormatMusicTime(std::uint64_t milliseconds, char (&text)[32])
+{
+    const unsigned long whole = static_cast<unsigned long>(milliseconds / MILLISECONDS_PER_SECOND);
+    const unsigned long rest = static_cast<unsigned long>(milliseconds % MILLISECONDS_PER_SECOND);
+    std::snprintf(text, sizeof text, "%lu:%02lu.%03lu", whole / 60, whole % 60, rest);
+}
+
+// Says where in the demo a capture stopped that has done frames, and which of its frames make up
+// complete scenes.
+void ShowWhereStopped(const CapturePlan& plan, std::uint32_t done)
+{
+    // Without a frame nothing was begun; with all of them no scene was cut short.
+    if (done == 0 || done >= plan.FrameCount())
+        return;
+    // Frame number done is the first one missing.
+    const std::int32_t scene = SceneOf(plan, done);
+    const std::uint64_t recorded = std::uint64_t{done} * MILLISECONDS_PER_SECOND / plan.framesPerSecond;
+    char position[32];
+    FormatMusicTime(static_cast<std::uint64_t>(plan.range.startTime) + recorded, position);
+    std::fprintf(stderr, "capture: stopped in scene %d, at %s of the music\n", scene, position);
+    // A reader of standard output that has gone may have missed frames counted as written.
+    if (plan.Raw())
+        return;
+    const std::uint32_t complete = FirstFrameOf(plan, scene);
+    if (complete == 0) {
+        std::fputs("capture: no scene has all its frames\n", stderr);
+        return;
+    }
+    char name[FRAME_NAME_ROOM];
+    FormatFrameName(complete - 1, name);
+    std::fprintf(stderr, "capture: every scene before it has all its frames, the last one in %s\n", name);
 }
 
 // Minutes and seconds, rounded up, as "m:ss".
@@ -53,10 +123,7 @@
 
 std::uint32_t CapturePlan::FrameCount() const
 {
-    const std::uint64_t scaled = std::uint64_t{Duration()} * framesPerSecond;
-    // Ceiling division. For example, 10001 ms at 30 fps gives (300030 + 999) / 1000 = 301 frames;
-    // frame 300 reads 10000 ms, which is still before the end.
-    return static_cast<std::uint32_t>((scaled + MILLISECONDS_PER_SECOND - 1) / MILLISECONDS_PER_SECOND);
+    return FramesWithin(Duration(), framesPerSecond);
 }
 
 std::uint64_t CapturePlan::AudioFramesBefore(std::uint64_t frame) const
@@ -132,7 +199,9 @@
     if (plan_.Raw())
         return WriteRawFrame();
     // Names come from done_, padded to five digits, so the files sort in frame order from 0.
-    std::snprintf(framePath_.data(), framePath_.size(), "%s/frame%05u.tga", plan_.outDir.c_str(), done_);
+    char name[FRAME_NAME_ROOM];
+    FormatFrameName(done_, name);
+    std::snprintf(framePath_.data(), framePath_.size(), "%s/%s", plan_.outDir.c_str(), name);
     const platform::PictureSize size = plan_.picture.size;
     return TGA::Save(frame_.get(), framePath_.data(), size.width, size.height, SAVED_BITS);
 }
@@ -175,15 +244,20 @@
 }
 
 // On a terminal one line is redrawn, and finished at the end; elsewhere a
-// line now and then.
+// line now and then, and one where each scene after the first begins.
 void CaptureSession::ShowProgress(bool last)
 {
     // Checked once per process.
     static const bool terminal = isatty(STDERR_FILENO) != 0;
     const auto now = std::chrono::steady_clock::now();
+    // The frame recorded last, or frame 0 while there is none.
+    const std::uint32_t frame = done_ > 0 ? done_ - 1 : 0;
+    const std::int32_t scene = SceneOf(plan_, frame);
+    // The first scene is left out: one frame is too little to measure the rate by.
+    const bool sceneBegins = scene > plan_.range.firstScene && frame == FirstFrameOf(plan_, scene);
     // The last call prints only on a terminal, to end the redrawn line; other calls wait out the
-    // interval.
-    if (last ? !terminal : now - shown_ < (terminal ? TERMINAL_INTERVAL : LOG_INTERVAL))
+    // interval, unless a scene begins.
+    if (last ? !terminal : !sceneBegins && now - shown_ < (terminal ? TERMINAL_INTERVAL : LOG_INTERVAL))
         return;
     shown_ = now;
     const double seconds = done_ > 0 ? SecondsSince(started_) : 0.0;
@@ -192,8 +266,8 @@
     // Frames left divided by the measured rate; 900 frames at 30 frames/s give 30 s, shown as
     // "0:30".
     FormatTimeLeft(rate > 0.0 ? (plan_.FrameCount() - done_) / rate : 0.0, left);
-    std::fprintf(stderr, "%scapture: frame %u of %u, %.1f frames/s, %s left", terminal ? "\r" : "", done_,
-                 plan_.FrameCount(), rate, left);
+    std::fprintf(stderr, "%scapture: frame %u of %u, scene %d, %.1f frames/s, %s left", terminal ? "\r" : "",
+                 done_, plan_.FrameCount(), scene, rate, left);
     // On a terminal the line stays open for the next \r redraw, except the last one.
     std::fputs(terminal && !last ? "" : "\n", stderr);
 }
@@ -218,6 +292,7 @@
         return 0;
     }
     std::fprintf(stderr, "capture: stopped after %u of %u frames\n", done_, plan_.FrameCount());
+    ShowWhereStopped(plan_, done_);
     return 1;
 }
 
